The replay run stops at the first input that crashes the fuzz target, so one bad file hides every input after it. After a change that breaks several inputs, a maintainer has to fix or remove them one by one to learn how many there are. Please add a `--keep-going` option that still runs the remaining inputs after a failure. At the end it should list the failing inputs, including those where the process ended without a catchable signal, and exit with a nonzero status. Without the option, a run should behave as it does today.

The loop over `inputs` calls `LLVMFuzzerTestOneInput` directly in the replay process. A finding in a fuzz target normally means that the process dies: an assertion aborts, a bad access raises SIGSEGV, and so on. The first failing path therefore ends the whole run, and the paths after it are never tried. For a regression corpus this is the awkward case, because one faulty change often breaks several inputs at once.

There is a second, smaller gap. The name of the current input is kept in `gCurrent`, and `ReportAndDie` is registered for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, presumably to print that name. A process can also end in ways that this handler does not see. A sanitizer may report and exit with a nonzero status, the system may send SIGKILL when memory runs out, or the stack may be exhausted so that an ordinary handler has no room to run. In those cases nothing in this loop says which input was to blame.

Continuing inside the same process is not a sound option. I could jump out of the signal handler back into the loop, but after a heap overflow or an abort in the middle of an allocation the state of the process is unknown, and later results would mean little. It would also do nothing for exits without a signal. A child process per input solves both problems: each input starts from a clean state, and the parent learns the outcome from `waitpid`, however the child ended.

I make this opt-in with `--keep-going` and do not fork always. A single process is faster, easier to run under a debugger, and dies with the original signal, which a test setup may rely on. So the present loop body moves unchanged into `RunInput`, and the default path calls it once per file in the same process. With the option, `PassesInChild` forks, the child calls `RunInput`, and the parent counts the input as passed only if the child exited normally with status 0.

Two details in the child matter. The parent flushes its stdio streams before `fork`, because otherwise buffered output would be copied into the child and written twice. The child then ends with `std::exit(0)` and not `_exit(0)`, so that buffered output of the target is written and exit handlers run, as they do when `main` returns. A leak checker that works at exit should then attribute its report to the one input that ran in that child.

Take three files `a`, `b` and `c`, where `a` and `c` make the target abort. Today the process dies on `a`, and neither `b` nor `c` is run. The same holds after the change if the option is not given. With `--keep-going`, all three run, the parent prints `replay: 2 of 3 inputs failed:` to stderr, followed by the paths of `a` and `c` on one line each, and `main` returns 1. If instead only `b` fails, and does so by ending the process with exit status 1, today's run ends there without this loop naming the file. With the option, the summary says `replay: 1 of 3 inputs failed:` and names `b`.

If no input fails, `failed` stays empty and control reaches the existing `no finding` line and `return 0`, so a clean run reads the same in both modes. A failure of `fork` or `waitpid` is not a finding about the input. In that case the replay prints the system error and exits with 1, since going on would give a result that cannot be trusted.

The option is recognised anywhere among the arguments, because the check sits in the argument loop and `keepGoing` is only read once the inputs are run. Today the string `--keep-going` is taken as a path like any other argument. A file that really has this name can still be passed as `./--keep-going`, so nothing becomes unreachable.

A test should use a small target that aborts on one byte value, calls `_exit(1)` on another and returns otherwise. With the option, it should check that both failing files are listed, that a good file sorted after them is still run, and that the exit status is 1. Without the option, it should check that the process still ends on the first bad file. A corpus of good files should give status 0 in both modes.

@@ -1,14 +1,18 @@
 // Replay main: feeds every file under the given files and folders to the fuzz target, once each.
+// A finding ends the run. With --keep-going, each input runs in a child process instead, and the
+// failing inputs are listed at the end.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,12 +37,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void RunInput(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    std::snprintf(gCurrent, sizeof gCurrent, "%s", name.c_str());
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    // A copy of exactly the file's size, so that a read past its end is one past a heap block.
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+}
+
+// True if a child process gets through the input and exits with status 0.
+bool PassesInChild(const std::filesystem::path& path) {
+    // Output still buffered here would be written a second time by the child.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        RunInput(path);
+        // Not _exit, so that checks made at exit, such as for leaks, count for this input.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("replay: cannot run an input in a child process");
+        std::exit(1);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
+            continue;
+        }
         const fs::path root = argv[i];
         if (fs::is_regular_file(root)) {
             inputs.push_back(root);
@@ -61,14 +98,20 @@
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         std::signal(signal, ReportAndDie);
     }
+    std::vector<fs::path> failed;
     for (const fs::path& path : inputs) {
-        const std::string name = path.string();
-        std::snprintf(gCurrent, sizeof gCurrent, "%s", name.c_str());
-        const std::vector<std::uint8_t> bytes = ReadAll(path);
-        // A copy of exactly the file's size, so that a read past its end is one past a heap block.
-        const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        if (!keepGoing) {
+            RunInput(path);
+        } else if (!PassesInChild(path)) {
+            failed.push_back(path);
+        }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failed.size(), inputs.size());
+        for (const fs::path& path : failed) {
+            std::fprintf(stderr, "  %s\n", path.string().c_str());
+        }
+        return 1;
     }
     std::printf("replay: %zu inputs, no finding\n", inputs.size());
     return 0;
